The engine promises a fixed order within a frame: fixed steps, then Update, then timed calls, then LateUpdate. The object tests never check that order, so a reshuffle of the stages could slip through. Cover it with a test, because game code relies on the order.

Probe keeps per-frame hooks as numbers such as fixedUpdates. A number shows how often a hook ran, but not whether it ran before or after another one. Engine.h documents the frame as fixed steps and physics, then Start and Update, then timed calls and routines, then animators, then LateUpdate. If the engine ran LateUpdate before the timed calls, counters would read the same, although a component that follows a target in LateUpdate would act on stale state.

I want a separate component, FrameLogger, that writes FixedUpdate, Update and LateUpdate to the same list through g_calls. Making Probe log these hooks instead would mix per-frame entries into the lifecycle lists that other tests probably compare, so the expected lists would depend on the number of frames. A timed call queued with Invoke on the logger marks the stage between Update and LateUpdate.

The first frame needs care. Start runs there, and the engine may hold back FixedUpdate until a component has started; I infer this and do not want the test to depend on it. The test therefore ticks 0.001 s first and clears the list. With the default fixedDeltaTime of 0.02 s, that tick is too short for a fixed step. The next tick of 0.03 s brings the total to 0.031 s, which holds one step and leaves about 0.011 s, so rounding at a step boundary cannot change the count. It also stays below the maximumDeltaTime of 0.1 s. The timed call has a delay of 0.01 s, so it falls due within that same tick.

For the second tick the list should read FixedUpdate, Update, Invoke, LateUpdate. If LateUpdate moved ahead of the timed calls, the last two entries would swap and the comparison would fail, whereas a count of one per hook would still look right. Comparing the whole list also catches a hook that runs twice or not at all in that frame.

@@ -34,6 +34,13 @@
     void OnDestroy() override { g_calls->push_back(id + ".OnDestroy"); }
     int updates = 0;
     int fixedUpdates = 0;
+};
+
+// Logs the per-frame hooks by name, for the test that checks their order within a frame.
+struct FrameLogger : Component {
+    void FixedUpdate() override { g_calls->push_back("FixedUpdate"); }
+    void Update() override { g_calls->push_back("Update"); }
+    void LateUpdate() override { g_calls->push_back("LateUpdate"); }
 };
 
 struct Peer : Component {
@@ -154,6 +161,18 @@
     EXPECT_NEAR(p->fixedUpdates, 50, 1);
     EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-3);
     EXPECT_NEAR(Time::time(), 1.0f, 1e-3);
+}
+
+TEST_F(ObjectTest, FrameStagesRunInOrder) {
+    auto* logger = GameObject::Create("a")->AddComponent<FrameLogger>();
+    // Too short for a fixed step; it gets Start out of the way, so the next frame is an ordinary
+    // one.
+    engine.Tick(0.001f);
+    calls.clear();
+    logger->Invoke("timed", 0.01f, [&] { calls.push_back("Invoke"); });
+    // 0.031 s in all holds one fixed step of 0.02 s, and the timed call falls due in this frame.
+    engine.Tick(0.03f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"FixedUpdate", "Update", "Invoke", "LateUpdate"}));
 }
 
 TEST_F(ObjectTest, TransformHierarchyComposes) {
